The marker tests for link versions repeat themselves. The name of the version 4 marker file is written out in five places and the second pairing id in three. The check that a bad marker is replaced and its old content set aside exists in two differing forms. The folder form looks at directories alone, so it would pass with a stray file left in the data folder. State the marker name, the second id and the replacement check once each, and hold the folder case to the same listing check as the file case. No existing check may be lost.

The marker tests work on two pairing ids and on one file name in the data folder. The first id already has a constant, `kid`. The second id, "fedcba9876543210", is typed out in the link half of the folder test, in the after-authentication test and in the mutex test. The name "link-v4-sender-0123456789abcdef.ok" is typed out five times: in the path check, in two whole-folder listings, and in two prefix checks that append ".bad-".

The repeated strings are the smaller problem. The larger one is that two tests verify the same behaviour in different ways. Both put something wrong under the marker's name, expect `read_v4_marker` to answer -1, call `write_v4_marker`, expect 1, and then look for the set-aside copy. From that point on they differ.

The test with the truncated content takes the whole listing, asserts that it has exactly two names, and picks the one that is not the marker. The folder test walks the directory, skips every entry that is not a directory, counts the rest and checks their prefix. The second form is weaker, because it says nothing about ordinary files that lie beside the marker.

Two inputs show the difference. Suppose the folder case leaves the marker, a directory ending in ".bad-1", and a stray file called "x.tmp". The present loop ignores the stray file, `folders` ends at 1, and the test passes. With the shared check, the listing without the marker still holds two names, so the size expectation of 1 fails and the leftover is reported.

In the ordinary case nothing changes. Take the content "v4\n" and a listing of the marker plus one name ending in ".ok.bad-1". Today `names` has two elements, the conditional expression selects the one that differs from the marker, and the `rfind` call answers 0. In the new form, erasing the marker's name reports one erased element, one name remains, it starts with the expected prefix, and the test goes on to compare the copy's bytes with "v4\n" as before.

So I want one fixture method, `replace_bad_marker`, which runs the three calls, checks the listing and returns the name of the set-aside copy. What is specific to each test stays in the test: one compares the kept bytes, the other checks that the kept entry is still a directory. The method belongs in the fixture because it needs `data_names`, which reads the fixture's own environment.

The method returns a string, and googletest's ASSERT macros only work in functions that return void. I therefore use EXPECT inside it and return an empty string unless exactly one entry stands beside the marker. An out-parameter with a void return would allow ASSERT, but a failed ASSERT in a helper ends the helper alone, so the caller would still need its own check. Returning the name is shorter at both call sites.

The empty string needs care in the folder test. Joining `env.data()` with an empty name gives the data folder itself, and `fs::is_directory` is true for that, so the directory check would pass for the wrong reason. Both callers therefore assert that the returned name is not empty before they use it. The failure has already been recorded inside the method by then, so the assertion mainly stops the test from drawing conclusions from a missing name.

One consequence is that, when the listing is wrong, the folder test stops before its link half, whereas a wrong folder count today lets it continue. The test fails in both cases, so no failure is hidden, and the failed `ASSERT_TRUE` on the write already stops it in the same way today. I could split the link half into a test of its own, but that would change test names for little benefit.

For the marker name I considered deriving the string from `v4_marker_path(kid).filename()`. That would make the listing checks follow any change in the path function, so a renamed marker would slip past them. A literal constant, `v4_marker_name`, keeps the name pinned, and the path check compares the function's answer against it directly. The version 3 name is written out once in that test, so it needs no constant.

The second id becomes `other_kid`, a `const char*` like `kid`. The marker functions and `pin_mutex` take a `std::string_view`, so a plain character pointer serves as well as the local `std::string` objects that two of the tests build today. The after-authentication test keeps its order: the fault is armed, the version 4 step must answer `marker_failed`, the fault is cleared, and only then are the markers read. The mutex test still compares the mutexes of two different ids.

The method relies on two C++20 library functions, `std::erase` for vectors and `starts_with` on strings. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and no new include is needed. `std::erase` also returns the number of elements it removed, which lets me check that the marker is listed exactly once. Together with the size check on the remaining names, that is the old requirement of exactly two names.

The folder case is now held to a stricter rule, so I have to ask whether the program meets it. The file case already shows that a replacement leaves the marker and one set-aside copy and nothing else, and the folder test already finds exactly one directory with the ".bad-" prefix. The write probably takes the same route for both kinds of bad marker, so I expect the stricter rule to hold, but running the folder test is the way to confirm it.

Some comments have to move with the code. The folder test says that a loop below finds the folder again, which stops being true, so that sentence has to describe the returned name instead. The remarks about picking the set-aside copy from the listing and about checking only the prefix belong beside the shared check. The comment on the link half stays, because the target there still holds exactly the valid bytes and being a link is still what makes that marker bad.

@@ -25,6 +25,13 @@
 
 // Exactly 16 characters long, the only length the marker functions accept.
 constexpr const char* kid = "0123456789abcdef";
+
+// A second id of the same length, for checks that need another pairing than kid's.
+constexpr const char* other_kid = "fedcba9876543210";
+
+// The file name of kid's version 4 marker. Written out, not taken from v4_marker_path, so that
+// the listings below pin the name itself.
+constexpr const char* v4_marker_name = "link-v4-sender-0123456789abcdef.ok";
 
 // Each test gets its own data folder and simulated machine, so markers and the registry switch
 // start out absent.
@@ -45,6 +52,24 @@
     // Tests compare the whole folder listing, so a leftover temporary or set-aside file makes them
     // fail.
     std::vector<std::string> data_names() const { return qvtest::folder_names(env.data()); }
+
+    // Checks that whatever the test put under the name of kid's version 4 marker reads as bad, and
+    // that a write sets it aside and leaves a valid marker in its place. Returns the name of the
+    // set-aside copy, or "" unless exactly one entry stands beside the marker. Callers must check
+    // for "", because joined to the data folder it names the folder itself.
+    std::string replace_bad_marker() const {
+        EXPECT_EQ(qvlink::read_v4_marker(kid), -1);
+        EXPECT_TRUE(qvlink::write_v4_marker(kid));
+        EXPECT_EQ(qvlink::read_v4_marker(kid), 1);
+        // Whichever name isn't the marker is the set-aside copy.
+        std::vector<std::string> names = data_names();
+        EXPECT_EQ(std::erase(names, v4_marker_name), 1u);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return "";
+        // Only the prefix is checked, as the rest of the name is not fixed here.
+        EXPECT_TRUE(names[0].starts_with(std::string(v4_marker_name) + ".bad-")) << names[0];
+        return names[0];
+    }
 };
 
 std::uint32_t ip(const char* text) {
@@ -139,14 +164,14 @@
 }
 
 TEST_F(LinkPolicy, WriteMakesAValidMarkerAndLeavesNoTemporaryFile) {
-    EXPECT_EQ(qvlink::v4_marker_path(kid), env.data() / "link-v4-sender-0123456789abcdef.ok");
+    EXPECT_EQ(qvlink::v4_marker_path(kid), env.data() / v4_marker_name);
     EXPECT_EQ(qvlink::v3_marker_path(kid), env.data() / "link-v3-sender-0123456789abcdef.ok");
     EXPECT_EQ(qvlink::read_v4_marker(kid), 0);
     ASSERT_TRUE(qvlink::write_v4_marker(kid));
     EXPECT_EQ(qvlink::read_v4_marker(kid), 1);
     EXPECT_EQ(qvtest::get(qvlink::v4_marker_path(kid)), "v4\r\n");
     // The listing has the final name alone, so whatever the write used on the way is gone.
-    EXPECT_EQ(data_names(), std::vector<std::string>{"link-v4-sender-0123456789abcdef.ok"});
+    EXPECT_EQ(data_names(), std::vector<std::string>{v4_marker_name});
     EXPECT_TRUE(qvlink::write_v4_marker(kid)) << "already valid";
 }
 
@@ -155,42 +180,25 @@
     // Without the carriage return the content is not the exact "v4\r\n", so the marker counts as
     // bad, not as absent.
     qvtest::put(marker, "v4\n");
-    EXPECT_EQ(qvlink::read_v4_marker(kid), -1);
-    ASSERT_TRUE(qvlink::write_v4_marker(kid));
-    EXPECT_EQ(qvlink::read_v4_marker(kid), 1);
-    const auto names = data_names();
-    ASSERT_EQ(names.size(), 2u);
-    // The test doesn't rely on the order of the listing: whichever name isn't the marker is the
-    // set-aside copy.
-    const std::string aside = names[0] == marker.filename().string() ? names[1] : names[0];
-    // rfind with position 0 is a starts-with test. Only the prefix is checked, as the rest of the
-    // name is not fixed here.
-    EXPECT_EQ(aside.rfind("link-v4-sender-0123456789abcdef.ok.bad-", 0), 0u) << aside;
+    const std::string aside = replace_bad_marker();
+    ASSERT_FALSE(aside.empty());
     EXPECT_EQ(qvtest::get(env.data() / aside), "v4\n");
 }
 
 TEST_F(LinkPolicy, FolderOrLinkInPlaceOfTheMarkerIsBad) {
     const fs::path marker = qvlink::v4_marker_path(kid);
     // A folder under the marker's name can't simply be overwritten. The write has to move it
-    // aside, and the loop below finds it again under a .bad- name.
+    // aside, so the set-aside entry must still be a folder.
     fs::create_directory(marker);
-    EXPECT_EQ(qvlink::read_v4_marker(kid), -1);
-    ASSERT_TRUE(qvlink::write_v4_marker(kid));
-    EXPECT_EQ(qvlink::read_v4_marker(kid), 1);
-    int folders = 0;
-    for (const auto& e : fs::directory_iterator(env.data()))
-        if (e.is_directory()) {
-            ++folders;
-            EXPECT_EQ(e.path().filename().string().rfind("link-v4-sender-0123456789abcdef.ok.bad-", 0), 0u);
-        }
-    EXPECT_EQ(folders, 1);
-
-    const std::string other = "fedcba9876543210";
+    const std::string aside = replace_bad_marker();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::is_directory(env.data() / aside)) << aside;
+
     // The target holds exactly the valid bytes, so being a link is the only thing that can make
     // this marker bad.
     qvtest::put(env.root() / "elsewhere", "v4\r\n");
-    fs::create_symlink(env.root() / "elsewhere", qvlink::v4_marker_path(other));
-    EXPECT_EQ(qvlink::read_v4_marker(other), -1) << "a link is never a valid marker";
+    fs::create_symlink(env.root() / "elsewhere", qvlink::v4_marker_path(other_kid));
+    EXPECT_EQ(qvlink::read_v4_marker(other_kid), -1) << "a link is never a valid marker";
 }
 
 TEST_F(LinkPolicy, OtherContentIsBad) {
@@ -212,7 +220,7 @@
     for (auto& t : threads) t.join();
     for (int v : ok) EXPECT_EQ(v, 1);
     // A .bad- copy here would mean that one writer took another's unfinished marker for a bad one.
-    EXPECT_EQ(data_names(), std::vector<std::string>{"link-v4-sender-0123456789abcdef.ok"});
+    EXPECT_EQ(data_names(), std::vector<std::string>{v4_marker_name});
 }
 
 TEST_F(LinkPolicy, AfterAuthenticationMarkerStep) {
@@ -229,16 +237,15 @@
     EXPECT_EQ(qvlink::after_auth_markers(kid, 2, -1), older_offer);
 
     // A version-4 marker that cannot be written stops the session.
-    const std::string other = "fedcba9876543210";
     // Makes file opens fail, so the marker can't be written and a version 4 session must not go on
     // without it.
     qvplat::fault::set("files.open.denied:*");
-    EXPECT_EQ(qvlink::after_auth_markers(other, 4, 1), qvlink::outcome::marker_failed);
+    EXPECT_EQ(qvlink::after_auth_markers(other_kid, 4, 1), qvlink::outcome::marker_failed);
     // Lifted before the checks, since reading the marker needs to open files too.
     qvplat::fault::clear_all();
     // Zero, not -1: the failed write left no partial marker that would count as bad later.
-    EXPECT_EQ(qvlink::read_v4_marker(other), 0);
-    EXPECT_FALSE(qvlink::has_v3_marker(other));
+    EXPECT_EQ(qvlink::read_v4_marker(other_kid), 0);
+    EXPECT_FALSE(qvlink::has_v3_marker(other_kid));
     for (const auto& name : data_names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
@@ -281,7 +288,7 @@
     // A separate string object with the same characters, so the mutex must be found by the id's
     // content, not by its address.
     std::mutex& b = qvlink::pin_mutex(std::string(kid));
-    std::mutex& c = qvlink::pin_mutex("fedcba9876543210");
+    std::mutex& c = qvlink::pin_mutex(other_kid);
     EXPECT_EQ(&a, &b);
     // Different ids get different mutexes, so work on one pairing doesn't block another.
     EXPECT_NE(&a, &c);
